The live weather window's tests leave much of how a changing-weather run starts and ends unchecked. During a run, Exit is tried only in pass 3 and a close by the window system only in pass 2, with different checks for each.

Please have Stop, Exit and close held to the same checks in passes 2 and 3. Also cover a second way out after the first, Stop and help before Start, a missing weather file, the link library failing during the run, settings that cannot be saved at Exit, the window's own event handling, and opening the window twice. A mistake here could leave the user with the wrong airport setting.

A changing-weather run borrows one of the user's settings. While it lasts, the stored airport setting is "a", and the user's own value, "b" in this fixture, waits in the run state. Each way out has to put "b" back and save it. The tests therefore have to be strict about how a run ends, because a missed restore outlives the program in the settings file.

The present checks for endings during a run are uneven. The Exit test clicks Command3 at step 3 and expects three event steps, two upd_temps calls, a stored "b" and one quit. The close test closes the window at step 2 and expects two steps, one upd_temps call, a stored "b" and one quit. These are the same four assertions written twice, each for a single pass. Neither test looks at the setting in memory, at the number of sleeps, or at whether the weather file is gone.

I want one parameterised test over the three ways out and two passes. The body is identical for every case: schedule the ending at the chosen step, click Start, then check the result. That covers everything the two separate tests assert, because Exit in pass 3 and close in pass 2 are two of the six cases. So I can fold them in without losing a check, and a later change to the loop has only one set of expectations to satisfy.

For Exit in pass 3, the present lines check that events.steps() is 3 and that upd_temps was called twice. The new lines expect the same two values, and also two upd_wind3 calls, three sleep_secs calls, "b" in state.settings and no weather file. For Stop in pass 2, the expectations are two steps, two sleeps and one call each of upd_temps and upd_wind3. The general rule is that the pass in which the run ends has slept but has not written.

I keep the table to passes 2 and 3 because the present Exit and close tests already count writer calls in those two passes. Ending in the very first pass should mean no writer call at all, but nothing in the replaced tests states that, so I leave it out of the table. A few of the other new tests do end in pass 1, and they make no claim about writer counts.

A helper that performs a way out is better than passing button names around, because a close is not a button click. A small enum with a switch in the fixture serves both the table and the test that combines several ways out. The existing clickAtStep stays for cases where a named button is enough. The common result, "b" stored, "b" in memory and exactly one quit, goes into a second helper, so that each test still reads as what it does and what follows.

The second way out deserves its own test. LiveWeatherRun promises to restore and save once, but a user can press Stop and then Exit before the loop notices. Comparing the stored letter cannot detect a second save, since it would write "b" again. Instead the test deletes the settings file after the first way out and checks that it does not come back. The same trick works before Start with Exit followed by a close. I assert only quitRequested() there, because the number of quit requests after several ways out is not something I want to fix.

Before Start, three things need pinning. Stop is disabled, so a click on it must leave "a" stored, the weather file in place and the link untouched. Help must open topic 12 without ending the program or using up Start. Exit must change nothing in the stored settings but the airport letter. For that last check the test reads the whole record first, sets its airport field to "b" and compares it with the record read afterwards, since Settings has an equality operator.

Start has its own edge cases. The run's contract says that a missing weather file is no error, so the test removes the file first and expects no message. It also says that a second call to Start does nothing. Calling it from inside step 1 is the hardest form of that, because a nested loop would add link calls and event steps. The writers return 0 with a simulator running and 1 without one. The link's contract says the live run ignores this, so one run uses 0 and expects the ordinary counts.

The link library can also fail after the first weather, because a function missing from it is discovered only at its first call. The fake throws whenever its unavailable text is set, so the test sets that text at step 2. From then on no call is recorded, the loop must not reach a third step, and one message has to carry the text. I search for the text inside the message instead of demanding equality, which leaves room for wording around it.

A settings file that cannot be written is covered only at Stop today. I add Exit before Start, and share the few lines that put a folder where the file should be. For Exit I require at least one message, with the same title and icon as at Stop, and a request to end. I do not count the messages there, because a retry by a later close would probably be harmless, and the test should not decide that question.

The fixture always hands the window a scripted pump, while the program's opener relies on the window's own. A test that replaces the window with one given no pump closes that gap. It queues an Exit click and then presses Start. If the loop does not process Qt events, the click never arrives and the run never ends. I choose Exit and not Stop because Stop ignores clicks while it is disabled, and a badly timed click would then hang the test instead of failing it.

The last gap is the opener, which is meant to keep one live window per shell. The test goes through the main window's Command8, as the other road tests do, and then calls the opener again. It compares the number of shown Form17 windows before and after the second call instead of expecting exactly one, and checks that the window found is the same one.

Only the test code changes, so the program's behaviour stays as it is. The comment above the remaining close test has to be narrowed to closing before Start, because the close during a run now belongs to the table. The generated case names, such as ExitInPass3, should be enough to tell which ending broke. The expectations still have to be confirmed by running the suite, above all the one with the window's own pump.

@@ -18,12 +18,19 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Live::Ui::LiveWeatherWindow;
 using TestSupport::child;
 using TestSupport::settle;
+
+// The user's ways out of a changing-weather run: the two buttons, and a close by the
+// window system (Alt+F4).
+enum class EndOfRun { Stop, Exit, Close };
 
 // A changing-weather run as "Create C&hanging Weather" leaves it: the airport setting "a"
 // stored, the user's own "b" kept, a flight file and an old weather file in C:\FS2000.
@@ -61,11 +68,41 @@
     }
 
     QPushButton* button(const char* name) { return child<QPushButton>(window.get(), name); }
-    std::string storedAirportSetting()
+    std::filesystem::path settingsFile() { return t.programFolder.file("tormel2k.cfg"); }
+    State::Settings storedSettings()
     {
         State::Settings s;
-        State::readSettingsFile(s, t.programFolder.file("tormel2k.cfg"));
-        return s.airportSourceSetting;
+        State::readSettingsFile(s, settingsFile());
+        return s;
+    }
+    std::string storedAirportSetting() { return storedSettings().airportSourceSetting; }
+    // A folder in the place of the settings file: no save can succeed.
+    void blockSettingsFile()
+    {
+        std::filesystem::remove(settingsFile());
+        std::filesystem::create_directory(settingsFile());
+    }
+    void endRun(EndOfRun way)
+    {
+        switch (way) {
+        case EndOfRun::Stop:
+            button("Command1")->click();
+            break;
+        case EndOfRun::Exit:
+            button("Command3")->click();
+            break;
+        case EndOfRun::Close:
+            window->close();
+            break;
+        }
+    }
+    // What every end of a run leaves: the user's own setting stored and in memory, and the
+    // program asked to end once.
+    void expectSettingRestoredAndProgramEnded()
+    {
+        EXPECT_EQ(storedAirportSetting(), "b");
+        EXPECT_EQ(state.settings.airportSourceSetting, "b");
+        EXPECT_EQ(t.appExit.quits(), 1);
     }
     std::string label() { return child<QLabel>(window.get(), "Label16")->text().toStdString(); }
     // Clicks a button during pass n: its handler runs in that pass's event step.
@@ -74,6 +111,16 @@
         events.atStep(step, [this, name] { button(name)->click(); });
     }
 };
+
+// A run ended in one of the three ways, during the given pass.
+struct LiveWindowEndTest : LiveWindowTest, testing::WithParamInterface<std::tuple<EndOfRun, int>> {};
+
+std::string endCaseName(const testing::TestParamInfo<std::tuple<EndOfRun, int>>& info)
+{
+    const EndOfRun way = std::get<0>(info.param);
+    const char* name = way == EndOfRun::Stop ? "Stop" : way == EndOfRun::Exit ? "Exit" : "Close";
+    return std::string(name) + "InPass" + std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -111,9 +158,39 @@
     EXPECT_EQ(label16->font().pointSizeF(), 12.0);
 }
 
+// Stop is disabled until Start: a click on it ends nothing and saves nothing.
+TEST_F(LiveWindowTest, StopBeforeStartDoesNothing)
+{
+    button("Command1")->click();
+    EXPECT_EQ(storedAirportSetting(), "a");
+    EXPECT_EQ(state.settings.airportSourceSetting, "a");
+    EXPECT_TRUE(std::filesystem::exists(weatherFile));
+    EXPECT_FALSE(t.appExit.quitRequested());
+    EXPECT_TRUE(link.calls().empty());
+}
+
+// The help leaves the window ready: nothing is started, restored or ended by it.
+TEST_F(LiveWindowTest, HelpBeforeStartLeavesTheWindowReady)
+{
+    t.programDir.write("hi.lfe", "12 Changing weather follows your aircraft.\r\n");
+    button("Command4")->click();
+    EXPECT_EQ(state.runState.helpTopic, 12);
+    EXPECT_NE(TestSupport::topLevel("Form15", true), nullptr);
+    EXPECT_TRUE(button("Command2")->isEnabled());
+    EXPECT_FALSE(button("Command1")->isEnabled());
+    EXPECT_EQ(storedAirportSetting(), "a");
+    EXPECT_FALSE(t.appExit.quitRequested());
+    EXPECT_TRUE(link.calls().empty());
+}
+
 TEST_F(LiveWindowTest, ExitBeforeStartRestoresTheSettingAndLeavesTheWeatherFile)
 {
+    // Of all the stored settings only the airport setting changes.
+    State::Settings expected = storedSettings();
+    EXPECT_EQ(expected.airportSourceSetting, "a");
+    expected.airportSourceSetting = "b";
     button("Command3")->click();
+    EXPECT_TRUE(storedSettings() == expected);
     EXPECT_EQ(storedAirportSetting(), "b");
     EXPECT_EQ(state.settings.airportSourceSetting, "b");
     EXPECT_TRUE(std::filesystem::exists(weatherFile));
@@ -162,6 +239,45 @@
     EXPECT_EQ(link.calls().size(), before);
 }
 
+// Start called again from inside its own loop makes no weather and runs no loop of its own.
+TEST_F(LiveWindowTest, StartDuringTheRunDoesNothing)
+{
+    events.atStep(1, [this] {
+        const std::size_t before = link.calls().size();
+        window->startCreatingWeather();
+        EXPECT_EQ(link.calls().size(), before);
+        EXPECT_EQ(events.steps(), 1);
+    });
+    clickAtStep(2, "Command1");
+    button("Command2")->click();
+    EXPECT_EQ(events.steps(), 2);
+    expectSettingRestoredAndProgramEnded();
+}
+
+// With a simulator running the writers return 0, without one 1: the run is the same.
+TEST_F(LiveWindowTest, TheResultOfTheWritersDoesNotMatter)
+{
+    link.writerResult = 0;
+    clickAtStep(3, "Command1");
+    button("Command2")->click();
+    EXPECT_EQ(events.steps(), 3);
+    EXPECT_EQ(link.callsOf("upd_temps").size(), 2u);
+    EXPECT_TRUE(t.messages.shown().empty());
+    expectSettingRestoredAndProgramEnded();
+}
+
+// No weather file to delete is no error: the run starts and says nothing of it.
+TEST_F(LiveWindowTest, StartWithoutAWeatherFile)
+{
+    std::filesystem::remove(weatherFile);
+    clickAtStep(1, "Command1");
+    button("Command2")->click();
+    EXPECT_EQ(events.steps(), 1);
+    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(weatherFile));
+    expectSettingRestoredAndProgramEnded();
+}
+
 // A folder in the place of the weather file is never deleted, even an empty one; the live
 // run, which writes no weather file, starts all the same and says nothing of it.
 TEST_F(LiveWindowTest, StartLeavesAFolderInThePlaceOfTheWeatherFile)
@@ -176,17 +292,30 @@
     EXPECT_EQ(events.steps(), 1);
 }
 
-TEST_F(LiveWindowTest, ExitDuringTheRunEndsItAtTheEventStep)
-{
-    clickAtStep(3, "Command3");
-    button("Command2")->click();
-    EXPECT_EQ(events.steps(), 3);
-    EXPECT_EQ(link.callsOf("upd_temps").size(), 2u);
-    EXPECT_EQ(storedAirportSetting(), "b");
-    EXPECT_EQ(t.appExit.quits(), 1);
-}
-
-// The window system closes the window (Alt+F4): as Exit, before Start and during the run.
+// Stop, Exit and a close during pass n all end the run at that pass's event step: the pass
+// has slept, but its weather is not written any more.
+TEST_P(LiveWindowEndTest, EndsTheRunAtTheEventStep)
+{
+    const EndOfRun way = std::get<0>(GetParam());
+    const int pass = std::get<1>(GetParam());
+    events.atStep(pass, [this, way] { endRun(way); });
+    button("Command2")->click();
+
+    EXPECT_EQ(events.steps(), pass);
+    EXPECT_EQ(link.callsOf("sleep_secs").size(), static_cast<std::size_t>(pass));
+    EXPECT_EQ(link.callsOf("upd_temps").size(), static_cast<std::size_t>(pass - 1));
+    EXPECT_EQ(link.callsOf("upd_wind3").size(), static_cast<std::size_t>(pass - 1));
+    EXPECT_FALSE(std::filesystem::exists(weatherFile));
+    EXPECT_TRUE(t.messages.shown().empty());
+    expectSettingRestoredAndProgramEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LiveWindowEndTest,
+                         testing::Combine(testing::Values(EndOfRun::Stop, EndOfRun::Exit, EndOfRun::Close),
+                                          testing::Values(2, 3)),
+                         endCaseName);
+
+// The window system closes the window (Alt+F4) before Start: as Exit.
 TEST_F(LiveWindowTest, CloseByTheWindowSystemEndsTheRunAsExit)
 {
     window->close();
@@ -195,14 +324,46 @@
     EXPECT_TRUE(std::filesystem::exists(weatherFile));
 }
 
-TEST_F(LiveWindowTest, CloseDuringTheRun)
-{
-    events.atStep(2, [this] { window->close(); });
+// The first way out saves the settings; the ones after it save nothing more. A settings
+// file removed in between stays away.
+TEST_F(LiveWindowTest, ASecondWayOutDuringTheRunSavesNothingMore)
+{
+    events.atStep(2, [this] {
+        endRun(EndOfRun::Stop);
+        EXPECT_EQ(storedAirportSetting(), "b");
+        EXPECT_TRUE(std::filesystem::remove(settingsFile()));
+        endRun(EndOfRun::Exit);
+        endRun(EndOfRun::Close);
+    });
     button("Command2")->click();
     EXPECT_EQ(events.steps(), 2);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(state.settings.airportSourceSetting, "b");
+    EXPECT_TRUE(t.appExit.quitRequested());
+}
+
+TEST_F(LiveWindowTest, CloseAfterExitBeforeStartSavesNothingMore)
+{
+    endRun(EndOfRun::Exit);
     EXPECT_EQ(storedAirportSetting(), "b");
-    EXPECT_EQ(t.appExit.quits(), 1);
-    EXPECT_EQ(link.callsOf("upd_temps").size(), 1u);
+    EXPECT_TRUE(std::filesystem::remove(settingsFile()));
+    endRun(EndOfRun::Close);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(state.settings.airportSourceSetting, "b");
+    EXPECT_TRUE(t.appExit.quitRequested());
+}
+
+// A window given no pump runs its own: an Exit click waiting in the event queue is handled
+// inside Start's handler and ends the run.
+TEST_F(LiveWindowTest, TheWindowsOwnPumpHandlesAClickDuringTheRun)
+{
+    window = std::make_unique<LiveWeatherWindow>(*shell, link);
+    window->show();
+    QMetaObject::invokeMethod(window.get(), [this] { endRun(EndOfRun::Exit); }, Qt::QueuedConnection);
+    button("Command2")->click();
+    EXPECT_EQ(events.steps(), 0);
+    EXPECT_FALSE(link.callsOf("sleep_secs").empty());
+    expectSettingRestoredAndProgramEnded();
 }
 
 TEST_F(LiveWindowTest, HelpDuringTheRunOpensTopic12)
@@ -217,12 +378,20 @@
     EXPECT_TRUE(t.appExit.quitRequested());
 }
 
-// A settings file that cannot be written at Stop is said; the program still ends.
+// A settings file that cannot be written at Exit or at Stop is said; the program still ends.
+TEST_F(LiveWindowTest, UnwritableSettingsAtExitAreSaidAndTheProgramEnds)
+{
+    blockSettingsFile();
+    endRun(EndOfRun::Exit);
+    ASSERT_FALSE(t.messages.shown().empty());
+    EXPECT_EQ(t.messages.last().title, "TORMEL 2000 (Version 1.1)");
+    EXPECT_EQ(t.messages.last().icon, Platform::MessageIcon::Exclamation);
+    EXPECT_TRUE(t.appExit.quitRequested());
+}
+
 TEST_F(LiveWindowTest, UnwritableSettingsAtStopAreSaidAndTheProgramEnds)
 {
-    const auto settings = t.programFolder.file("tormel2k.cfg");
-    std::filesystem::remove(settings);
-    std::filesystem::create_directory(settings);
+    blockSettingsFile();
     clickAtStep(1, "Command1");
     button("Command2")->click();
     ASSERT_EQ(t.messages.shown().size(), 1u);
@@ -242,6 +411,24 @@
     EXPECT_EQ(storedAirportSetting(), "b");
     EXPECT_EQ(t.appExit.quits(), 1);
     EXPECT_FALSE(std::filesystem::exists(weatherFile));
+}
+
+// The link library fails once the loop runs: the failure is said once and the run ends as
+// Exit ends it, with no further pass.
+TEST_F(LiveWindowTest, LinkLibraryFailingDuringTheRun)
+{
+    const std::string failure = "TORMEL cannot find a function of the link library ORVALINK.";
+    std::size_t callsBefore = 0;
+    events.atStep(2, [&] {
+        callsBefore = link.calls().size();
+        link.unavailable = failure;
+    });
+    button("Command2")->click();
+    EXPECT_EQ(events.steps(), 2);
+    EXPECT_EQ(link.calls().size(), callsBefore);
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_NE(t.messages.last().text.find(failure), std::string::npos) << t.messages.last().text;
+    expectSettingRestoredAndProgramEnded();
 }
 
 // The main window's "Create C&hanging Weather" with the program's windows: the main window
@@ -304,6 +491,38 @@
         EXPECT_EQ(now.airportSourceSetting, "b");
         EXPECT_TRUE(t.appExit.quitRequested());
         EXPECT_TRUE(link.calls().empty());
+    }
+    settle();
+}
+
+// The live window is made once: asked for again, the open one comes to the front.
+TEST_F(ChangingWeatherRoad, TheLiveWindowIsNotMadeAgain)
+{
+    const auto shownLiveWindows = [] {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("Form17") && !w->isHidden())
+                ++count;
+        return count;
+    };
+    {
+        App::Ui::Shell shell(state, t.services, modes());
+        App::Ui::MainWindow& main = shell.startMainWindow();
+        child<QPushButton>(&main, "Command8")->click();
+        settle();
+        QWidget* live = TestSupport::topLevel("Form17", true);
+        ASSERT_NE(live, nullptr);
+        EXPECT_FALSE(live->isModal());
+        const int shown = shownLiveWindows();
+
+        shell.modeWindows().liveWeatherWindow(shell);
+        settle();
+        EXPECT_EQ(shownLiveWindows(), shown);
+        EXPECT_EQ(TestSupport::topLevel("Form17", true), live);
+        EXPECT_FALSE(t.appExit.quitRequested());
+        EXPECT_TRUE(link.calls().empty());
+        child<QPushButton>(live, "Command3")->click();
+        EXPECT_TRUE(t.appExit.quitRequested());
     }
     settle();
 }
